When a button's title is sized with setAutomaticFontWithTitle, the font stops shrinking at a smallest size, so a long title can still be wider than the button, and nothing gives the user its full text. Such a button should offer the full title as its tool tip. The tool tip should go away once a later title fits, and a tool tip set by other code must be kept.

setAutomaticFontWithTitle asks AutomaticTitleFont::fitting for a font, starting from m_originalFont and the current width(), then sets the text and that font. The fitting is documented to give up at the first size below 8 even if the title still overflows, and the result is never checked here. The multi-alert window passes its button texts through this call, so a long text there can end up wider than its button. The painter cannot draw outside the widget, so the ends of such a title are probably lost.

Shrinking further would make the title unreadable, and eliding it would change what text() returns or how the cell paints. A tool tip leaves the title, the font and the painting as they are, and QWidget already displays it on hover. I measure with QFontMetricsF in the chosen font against the same width() that the fitting receives. Whether the fitting measures in exactly the same way still has to be checked; a small difference would matter only for a title right at the limit.

The delicate part is ownership of the tool tip. Other code may put its own tool tip on a button, and that one must survive. I therefore remember the text that this feature last set, in a dynamic property on the button, which needs no new member in the class. A tool tip that is neither empty nor equal to the remembered text belongs to somebody else, and the helper returns without touching it. Comparing with the previous text() would be simpler, but a plain setText between two calls would leave our own tool tip behind for good.

Take a button 60 pixels wide with no tool tip. If a title still measures 90 pixels in the chosen font, the present code sets text and font and toolTip() stays empty; with the change toolTip() is the full title. If the next title is "OK" and measures 20 pixels, the new code clears the tool tip and the remembered text. A title of exactly 60 pixels counts as fitting, because the comparison is strictly greater. An empty title measures 0 and so clears our tool tip too. Had the caller set "Confirm the order" beforehand, that text would stay in both cases.

The check runs when the title is set, so it reflects the width at that moment, just as the font does. Tests should pin down a very long title on a narrow button giving a tool tip equal to the title, a short title afterwards clearing it, and a tool tip from the caller surviving a long title. Using a very long title keeps the first test independent of the fonts installed on the machine.

@@ -9,13 +9,31 @@
 
 #include "Trade/GUI_Layer/Controls/AutomaticTitleFont.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 
 const QColor PressedTitleGrey = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
+
+// The dynamic property holding the tool tip that an overflowing title last put on the button.
+constexpr char TitleToolTipProperty[] = "titleToolTip";
+
+// Shows the full title as the tool tip while the title overflows the button, and takes it away
+// again when a later title fits.
+void updateTitleToolTip(QWidget& button, const QString& title, bool overflows)
+{
+    // A tool tip that is not the remembered one was set by other code and is left alone.
+    const QString current = button.toolTip();
+    if (!current.isEmpty() && current != button.property(TitleToolTipProperty).toString())
+        return;
+    const QString toolTip = overflows ? title : QString();
+    button.setToolTip(toolTip);
+    button.setProperty(TitleToolTipProperty, toolTip);
+}
 
 } // namespace
 
@@ -144,6 +162,9 @@
     const QFont fitting = AutomaticTitleFont::fitting(m_originalFont, title, width());
     setText(title);
     setFont(fitting);
+    // The fitting gives up at a smallest size, so a long title can still be wider than the button.
+    const bool overflows = QFontMetricsF(fitting).horizontalAdvance(title) > width();
+    updateTitleToolTip(*this, title, overflows);
 }
 
 QColor WTButton::borderStrokeColor() const
